When one of the soil budget tests fails on a refused input, its output often does not say what went wrong. The head-lines-only rainfall file and the report that would overwrite its own input are checked by exception type only, so a fault about a different file passes. Unknown PET types accept any std::invalid_argument, whatever its text. The PET type test also reads report lines without first checking the page length. Make these checks pin the file or text concerned, and have failures show the fault, the exception text or the returned result.

The tests that expect a refusal are the weak spot here. The rainfall file with head lines only and the report that would land on its own input both use EXPECT_THROW with frame::FileFault. That macro looks at the exception type and discards the object, so the file and line the fault carries are never compared or printed.

For the empty.csv case this matters because the run has two inputs, and a FileFault can come from either. Suppose a regression makes the run complain about petn.csv. Under the present line the test still passes, since the type is right. With the new lines the name after the last slash is compared, petn.csv differs from empty.csv, and the message also gives the full path and the line of the fault.

The own.txt case has the same gap. runBudget reads the inputs before it can write anything, probably, so a FileFault about the PET file would satisfy the present check although the refusal to overwrite never took place. The comparison of the file's content afterwards would not notice, because nothing was written. Requiring own.txt as the file named closes that hole, and the header of the file layer says that a refused target is the file the fault names.

The loop over refused PET types is loose in a different way. It accepts any std::invalid_argument, and std::stod, for one, throws that same type when it meets text that is not a number. For "Xtra", an exception whose text is just "stod" passes today. The declaration of budgetReport promises the text of unknownPetTypeText, so I compare e.what() with unknownPetTypeText(type). The "stod" exception then fails, and both texts appear in the output.

The table-driven test already catches the fault by hand and checks file and line, so the right pattern exists in one place. Its diagnostics are thin, though. When nothing is thrown it says only "no fault", and when the line differs it does not say which file the fault was about. I would rather move that pattern into one helper than copy the try block into two more tests, so expectFault takes the call to run, the expected file name and, optionally, the line.

The line has to be optional because I have no firm basis for a number in the other two cases. The declarations do not say which line a file without any year is reported at, nor what line a refused target carries. Guessing a value would pin an accident, so those callers leave it out and the helper only prints the line if the name is wrong. The constant kAnyLine is -1, which cannot be mistaken for a line counted from 1.

For the file name I compare the part after the last slash instead of using ends_with. An ends_with check for short.csv also accepts petshort.csv, which is an easy confusion in a test whose purpose is to tell the inputs apart. Equality of the whole name is strictly tighter for names without a slash, so the table cases lose nothing. frame::fs::fileName does exactly this, and it sits beside the ScratchDir that the fixture already uses. I avoid comparing full paths, because the path layer folds repeated slashes and a temporary folder setting could then make two spellings of one path differ.

The helper also keeps what the call returned. If budgetReport unexpectedly succeeds, the failure shows the page it produced, and if runBudget succeeds it shows the path it wrote. That is usually the quickest hint about which rule stopped working. The lambdas therefore return the result, and the type loop does the same with its own local string.

Exceptions of another kind need a clause of their own. EXPECT_THROW reports a wrong type as an ordinary failure and carries on, whereas a bare catch for one type would let anything else leave the test body. In both places I catch std::exception last and report its text, so a surprise in one table case or one type does not prevent the remaining ones from running. FileFault is caught first in the helper, and std::invalid_argument first in the loop, so the general clause never takes the expected exception.

In PetTypes there is a more basic problem. The test reads l[3] and l[13] straight after splitting the report, with no check that those lines exist. If the run returned an empty string, lines() would give an empty vector and the indexing would be undefined behaviour, so the outcome could be a crash instead of a readable failure. Each of the two runs covers a single year, so I assert 29 lines before the first index, with a short label that says which run came up short. ASSERT_EQ is right there because continuing with a short vector is what must not happen.

One cost of a helper is that GoogleTest reports the helper's source line and not the caller's. The table test has a SCOPED_TRACE with k.what already, and it still covers the call. For the other two callers I add a trace that describes the situation, which also leads the reader back to the right spot. In the own.txt test the trace also stays active for the content comparison that follows, which is harmless because it describes the same scenario.

Nothing the program does changes, and every check is at least as strict as before. The expected values come from the declared behaviour of budgetReport, runBudget and the file layer, or from checks that already exist. What still has to be confirmed by running the tests is that the invalid_argument text equals unknownPetTypeText exactly, without a prefix. The declaration reads that way, and a mismatch would be worth knowing about.

@@ -52,6 +52,31 @@
         pos = e + 2;
     }
     return out;
+}
+
+// Given to expectFault() where the line of a fault is not part of the check.
+const long kAnyLine = -1;
+
+// Makes the call and expects a FileFault about the file of this name, at this line if one is
+// given. EXPECT_THROW would check the type but neither the file nor the line, and would not show
+// them. The call returns a text (a report or its path), which is shown when no fault comes.
+// A failure is reported at a line in here, so callers set a SCOPED_TRACE to say which case it was.
+template <class Run>
+void expectFault(Run run, const std::string& name, long line = kAnyLine) {
+    try {
+        const std::string got = run();
+        ADD_FAILURE() << "no fault, expected one in " << name << "; the call returned:\n" << got;
+    } catch (const frame::FileFault& f) {
+        const std::string file(f.file());
+        // The whole name is compared, since petshort.csv also ends in short.csv.
+        EXPECT_EQ(frame::fs::fileName(file), name) << "fault in " << file << ", line " << f.line();
+        if (line != kAnyLine) {
+            EXPECT_EQ(f.line(), line) << "fault in " << file;
+        }
+    } catch (const std::exception& e) {
+        // Reported here so that the cases after this one still run.
+        ADD_FAILURE() << "expected a FileFault in " << name << ", got another exception: " << e.what();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a file that one test overwrites or
@@ -162,7 +187,8 @@
     // The PET file stays valid, so the rainfall file is what the fault must come from.
     auto none = choices("Normal", 1990, 1991);
     none.rainPath = at("empty.csv");
-    EXPECT_THROW(soilbudget::budgetReport(none), frame::FileFault);
+    SCOPED_TRACE("rainfall file of head lines only");
+    expectFault([&] { return soilbudget::budgetReport(none); }, "empty.csv");
 }
 
 TEST_F(Budget, PetTypes) {
@@ -176,11 +202,14 @@
     auto c = choices("Actual", 1991, 1991);
     c.petPath = at("peta.csv");
     auto l = lines(soilbudget::budgetReport(c));
+    // Stops the test before it could index past the end of a page that is too short.
+    ASSERT_EQ(l.size(), 29u) << "actual PET, 1991";
     EXPECT_EQ(l[3], "                    Monthly Waterbalance-Thornthwaite-method - Actual Data");
     EXPECT_EQ(l[13], "    1    50.0    25.0    75.0    25.0     0.0     0.0    1.00    0.00    0.75");
 
     // A typed lower-case type reads the normal file and keeps its own text in the title.
     l = lines(soilbudget::budgetReport(choices("normal", 1990, 1990)));
+    ASSERT_EQ(l.size(), 29u) << "typed lower-case type, 1990";
     EXPECT_EQ(l[3], "                    Monthly Waterbalance-Thornthwaite-method - normal Data");
     // The 16 characters after the month number are the rainfall and PET columns; PET 50 shows that
     // the normal file was read.
@@ -191,7 +220,16 @@
         // "-Normal" contains the right word but starts with another character, so it checks that
         // the first character alone decides.
         EXPECT_FALSE(soilbudget::knownPetType(type)) << type;
-        EXPECT_THROW(soilbudget::budgetReport(choices(type, 1990, 1990)), std::invalid_argument) << type;
+        // The text is compared as well: std::invalid_argument is also what std::stod throws, so
+        // the type alone does not show that the PET type was refused.
+        try {
+            const std::string got = soilbudget::budgetReport(choices(type, 1990, 1990));
+            ADD_FAILURE() << "type " << type << " was not refused; the report is:\n" << got;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), soilbudget::unknownPetTypeText(type)) << type;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "type " << type << " gave another exception: " << e.what();
+        }
     }
     for (const char* type : {"Actual", "actual", "N", "nOrmal"}) EXPECT_TRUE(soilbudget::knownPetType(type)) << type;
 }
@@ -220,15 +258,7 @@
         auto c = choices(k.type, 1990, 1992);
         c.rainPath = at(k.rain);
         c.petPath = at(k.pet);
-        // Caught by hand because EXPECT_THROW would check the type but not the file and line.
-        // Without ADD_FAILURE a run that throws nothing would pass.
-        try {
-            soilbudget::budgetReport(c);
-            ADD_FAILURE() << "no fault";
-        } catch (const frame::FileFault& f) {
-            EXPECT_TRUE(f.file().ends_with(k.fileEnd)) << f.file();
-            EXPECT_EQ(f.line(), k.line);
-        }
+        expectFault([&] { return soilbudget::budgetReport(c); }, k.fileEnd, k.line);
     }
 }
 
@@ -248,7 +278,9 @@
     write("own.txt", mstest::readFile(at("rain.csv")));
     auto c = choices("Normal", 1990, 1990);
     c.rainPath = own;
-    EXPECT_THROW(soilbudget::runBudget(c, dirs.path()), frame::FileFault);
+    SCOPED_TRACE("report named like its rainfall file");
+    // The fault must name own.txt; one about the PET file would not be the refusal to write.
+    expectFault([&] { return soilbudget::runBudget(c, dirs.path()); }, "own.txt");
     // Catching the exception is not enough: the content is compared too, in case the file was
     // emptied before the refusal.
     EXPECT_EQ(mstest::readFile(own), mstest::readFile(at("rain.csv")));
